A document whose lines end in lone carriage returns, with no line feed in the file, is not recognised today: its carriage returns stay in the text, and its format claims carriage return and line feed. Such a file should open with its lines separated like those of any other document and save with the line ends it came with, so that editing it does not leave it with mixed line ends.

decodeDocument knows two line ends. It sets format.lineEnd to "\n" when the bytes hold a line feed but no "\r\n" pair, and otherwise leaves the default of DocumentFormat, which is "\r\n". It then replaces each "\r\n" with "\n". A file that separates its lines with lone carriage returns passes through both steps untouched. Its text still contains "\r", although DocumentText promises lines separated by '\n', and its format names a line end that the file does not contain.

Take the bytes "one\rtwo\rthree". At present the text comes out as "one\rtwo\rthree" with lineEnd "\r\n". If a fourth line is then added after a plain line feed, saving gives "one\rtwo\rthree\r\nfour", which mixes two line ends. With the new detection the text is "one\ntwo\nthree" and lineEnd is "\r", so the same addition saves as "one\rtwo\rthree\rfour". An unchanged document still gives back its original bytes, because the file had no line feed that could be confused with a converted carriage return.

I put the decision into a small helper, lineEndOf, that looks for "\r\n" first, then for a line feed, then for a carriage return, and falls back to the default of DocumentFormat. The order matters: files with a pair or a line feed get the same answer as now, and only a file without any line feed can be classed as using "\r". The replacement then uses the detected line end, and is skipped when that is already "\n". The simpler alternative is to turn every carriage return into a line feed regardless of the format. That would alter files such as "a\rb\nc", where the carriage return is a stray character: it would come back as a line feed on saving. So a lone carriage return beside line feeds stays in the text, as it does today, and the comment on mixed line ends now says so.

One case is a judgement call. A single line with one stray carriage return, such as "abc\r", now counts as a file of that kind, so lines added to it are also saved with "\r". I accept this, because the bytes offer no other line end to follow and the untouched file still comes back exactly. A file with no line end at all keeps "\r\n", and so does an empty one.

lineEnd is already a QByteArray, so no declaration has to change, and encodeDocument should need nothing either, since saving gives each line the format's one line end. It remains to be checked whether the window compares lineEnd with particular values, for example to display it. A test should pin the text and lineEnd for "one\rtwo\rthree" as well as its round trip, because the round trip alone already succeeds today. It should also pin that "a\rb\nc" keeps its carriage return and has "\n" as its line end, and that "a\r\nb\nc" still gets "\r\n".

@@ -20,18 +20,37 @@
 using tavrel::ui::fromCharacters;
 using tavrel::ui::toCharacters;
 
+namespace {
+
+// The line end a file's bytes use. One "\r\n" anywhere settles it, as that is what the builder
+// writes; a file without any line end gets the format's default.
+QByteArray lineEndOf(const QByteArray& bytes)
+{
+    if (bytes.contains("\r\n"))
+        return "\r\n";
+    // A file with line feeds but not one carriage return before them was made
+    // elsewhere; it keeps its own line ends.
+    if (bytes.contains('\n'))
+        return "\n";
+    // So does one that has carriage returns and no line feed at all.
+    if (bytes.contains('\r'))
+        return "\r";
+    return DocumentFormat{}.lineEnd;
+}
+
+}  // namespace
+
 DocumentText decodeDocument(const QByteArray& bytes, tavrel::Charset asciiSet)
 {
     DocumentText document;
-    // A file with line feeds but not one carriage return before them was made
-    // elsewhere; it keeps its own line ends.
-    if (bytes.contains('\n') && !bytes.contains("\r\n"))
-        document.format.lineEnd = "\n";
+    document.format.lineEnd = lineEndOf(bytes);
 
     // In a file of mixed line ends, such as "a\r\nb\nc", both become plain line feeds, and saving
-    // gives both the format's one line end.
+    // gives both the format's one line end. A lone carriage return in a file that has line feeds
+    // is no line end and stays in the text.
     QByteArray lines = bytes;
-    lines.replace("\r\n", "\n");
+    if (document.format.lineEnd != "\n")
+        lines.replace(document.format.lineEnd, "\n");
 
     const std::string_view view(lines.constData(), static_cast<std::size_t>(lines.size()));
     // Pure ASCII bytes read the same in these sets and cannot settle the choice, so the caller's
